The raw image tests barely cover an image that has no texture. After its texture is destroyed, they check that the freed texture is no longer drawn, but not that a plain quad of the image's colour appears in its rect. Please check that outcome. Also cover an image that was never given a texture, and one whose texture is taken off and later given back with its uv rect intact.

The comment at the end of the destroyed-texture test promises that the list is made again as "a plain quad of the image's colour", but the assertions below it do not verify that. `EXPECT_NE(OnlyCommand().texture, drawn)` says only which texture the command must not have, and the `mainTexture()` check looks at the component rather than at the list. A command that carried some other non-null texture, or vertices with the wrong colour, would satisfy both lines.

A concrete case shows the gap. The image there is 10 x 10, centred on an 800 x 600 screen, and its colour is left at the default white. If the frame after `picture.reset()` drew that quad in black, the present checks would still pass. With the new check, each of the four corners must equal `Color::white()`, the lower left must be (395, 295, 0), the upper right must be (405, 305, 0) and the command's texture must be `nullptr`. The black quad then fails. I keep the `EXPECT_NE` line, because it states the point of that test directly.

An image can reach the same state in two other ways: it never had a texture, or `SetTexture(nullptr)` took it off. The expectation is identical in all three cases, so I put it in a fixture helper, `ExpectPlainQuad`, instead of repeating the assertions. `Corner` reads the list made by the last frame, so the helper calls `OnlyCommand` first and callers do not need to step a frame themselves. `RawImage` is documented as a plain quad of its colour without a texture, and a null command texture is documented as plain white, so `nullptr` is the right value to expect. The draw mode should still be `Textured`, since no shape is involved.

I leave the uvs out of the helper on purpose. With a null texture every uv samples white, so pinning them would test a detail that has no visible effect. They matter again once a texture returns. For that reason the take-off test sets a uv rect of (0.5, 0.25, 0.5, 0.5), removes the texture, gives it back, and then expects (0.5, 0.25) at corner 0 and (1.0, 0.75) at corner 2. This would catch a `SetTexture` that resets the uv rect, or a mesh left over from the untextured frame with uvs of 0 to 1.

For the image that never had a texture, I use the colour (0.5, 0.25, 1, 0.5). All its channels are exact floats, so the exact comparison in `Color` is safe, and the colour differs from the default, so ignoring `SetColor` would show. A 200 x 100 rect centred on (400, 300) runs from (300, 250) to (500, 350). I expect these checks to hold for the component as it is documented, so probably nothing outside the tests has to change.

@@ -49,6 +49,18 @@
     // Does not step a frame: it reads the list made by the last one, so call OnlyCommand first
     // after changing the image. An index past the last vertex throws.
     const UI::UiVertex& Corner(std::size_t index) { return ui().drawList().vertices.at(index); }
+    // Steps a frame, then checks that it drew a plain quad of the colour between the two corners.
+    // The uvs are not checked: without a texture every uv samples white.
+    void ExpectPlainQuad(const Color& color, const Engine::Vector3& lowerLeft, const Engine::Vector3& upperRight) {
+        const UI::DrawCommand& command = OnlyCommand();
+        EXPECT_EQ(command.texture, nullptr);
+        EXPECT_EQ(command.mode, UI::DrawMode::Textured);
+        EXPECT_EQ(Corner(0).position, lowerLeft);
+        EXPECT_EQ(Corner(2).position, upperRight);
+        for (std::size_t index = 0; index < 4; ++index) {
+            EXPECT_EQ(Corner(index).color, color);
+        }
+    }
 };
 
 TEST_F(UiRawImage, DrawsItsTextureOverItsRectThroughItsUvRectTinted) {
@@ -103,6 +115,33 @@
     // The list is made again, without the freed texture: a plain quad of the image's colour.
     EXPECT_NE(OnlyCommand().texture, drawn);
     EXPECT_EQ(image.mainTexture(), nullptr);
+    ExpectPlainQuad(Color::white(), {395, 295, 0}, {405, 305, 0});
+}
+
+TEST_F(UiRawImage, AnImageNeverGivenATextureIsAPlainQuadOfItsColour) {
+    UI::Canvas& canvas = MakeCanvas();
+    UI::RawImage& image = MakeRawImage(*canvas.sceneObject(), {200, 100});
+    image.SetColor({0.5f, 0.25f, 1, 0.5f});
+    EXPECT_EQ(image.texture(), nullptr);
+    ExpectPlainQuad(Color(0.5f, 0.25f, 1, 0.5f), {300, 250, 0}, {500, 350, 0});
+}
+
+TEST_F(UiRawImage, ATextureTakenOffAndGivenBackIsDrawnThroughTheSameUvRect) {
+    UI::Canvas& canvas = MakeCanvas();
+    Engine::Texture2D picture(4, 2);
+    UI::RawImage& image = MakeRawImage(*canvas.sceneObject(), {200, 100});
+    image.SetTexture(&picture);
+    image.SetUvRect({0.5f, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(OnlyCommand().texture, &picture);
+
+    image.SetTexture(nullptr);
+    ExpectPlainQuad(Color::white(), {300, 250, 0}, {500, 350, 0});
+
+    // The uv rect belongs to the image, not to the texture, so it outlasts the change.
+    image.SetTexture(&picture);
+    EXPECT_EQ(OnlyCommand().texture, &picture);
+    EXPECT_EQ(Corner(0).uv, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(Corner(2).uv, Vector2(1.0f, 0.75f));
 }
 
 // An assets folder with a 2 x 1 image.
